When two channels of the current document have the same title, the channel menu (567) and the dialog channel pop-up (568) show identical items, and the user cannot tell which channel an item selects. This also happens when titles only become equal as menu text, for example because both are cut at 255 bytes. Items that would read the same should also carry their channel number, in the " (Channel c)" wording that 608 uses, and the number should survive for long titles. Items that already read differently, the item order and the texts of 608 should stay as they are.

FillChannelItems walks the channels from 1 to channelCount(), asks ChannelName for each one and appends the result as one menu item. ChannelName looks only at a single channel: it returns the title, or "Channel c" when the title is empty. Nothing compares one channel's name with another's, so two channels with the same title produce two items with the same text.

Equal titles are a realistic case, because a channel's title probably comes from the label in an imported file, and I know of no rule that makes labels unique. The position of the item still selects the right channel for the extension, but the user sees only the text. 608 does not have this weakness, since its suffix always contains the channel number.

I want to add the number only where the text alone is ambiguous. Numbering every item would remove the ambiguity too, but it would change the text for documents whose titles are already distinct, and it would lengthen every menu. I also want to number every member of a group of equal items, including the first. If the items read "Flow" and "Flow (Channel 2)", the plain "Flow" would still leave the user guessing what sets it apart.

Take three channels titled "Flow", "Flow" and "Volume". At present the appended items read "Flow", "Flow" and "Volume". With the change they read "Flow (Channel 1)", "Flow (Channel 2)" and "Volume". An untitled channel can collide as well: if channel 1 is titled "Channel 2" and channel 2 is untitled, both items read "Channel 2" today. They become "Channel 2 (Channel 1)" and "Channel 2 (Channel 2)", which is clumsy but unambiguous.

The comparison has to use the text that the menu receives, not the UTF-8 title. StorePascalText converts to MacRoman, replaces characters that MacRoman lacks with '?', and cuts the result to the field. Two different titles can therefore end up as the same item. So I convert each name first, count how often each converted text occurs in a std::map, and decide from that count. This needs a pass over all channels before the first text is final, which is why the texts are collected in a vector.

Length matters for the same reason. If I appended the number to the UTF-8 name and then stored it, a long title would push the number past the cut. Take two titles of 300 ASCII letters that are the same: today both items hold the same 255 letters. The suffix " (Channel 1)" takes 12 bytes, so MenuText gives StorePascalText a capacity of 244, which leaves 243 letters after the length byte. AppendPascal then adds the 12 bytes, and the item is exactly 255 bytes long with its number intact. The suffix is plain ASCII, so it needs no conversion of its own.

The wording should come from one place, so I move the construction of 608's text into ChannelSuffix, which takes the channel and an optional title. With a title it gives " (Channel c: title)" and without one " (Channel c)", exactly the strings that TitleSuffixService builds now. That service still stores the result with the same capacity, so its output does not change, even for long titles. The opening comment of the file also has to describe the numbered items, because it currently says that the items are simply the titles.

For a text that occurs once, MenuText runs with an empty suffix. StorePascalText then gets the full 256-byte capacity as before and AppendPascal adds nothing, so the stored bytes are the same as today. There is still exactly one item per channel in channel order, so the mapping from item first + c - 1 to channel c holds. 568 fills its menu through the same function and sets the maximum from the item count, so it needs no code of its own. One contrived case remains: a third channel whose own title is literally "Flow (Channel 2)" would still match a numbered item. I accept that rather than add repeated renaming.

A test should fill a menu from a document with two equal titles and one distinct title, and check all three texts and their positions. It should also cover an untitled channel that collides with a title, two long titles that agree in their first 255 bytes, and two titles that differ only in characters MacRoman lacks. A document with distinct titles should keep its plain items, and 608 should give the same text as now for a titled and an untitled channel.

@@ -5,15 +5,18 @@
 // 567 (menu, first, 0, 0) makes item first + c - 1 name channel c: the items
 // from `first` on are replaced by the channels' titles, taken literally (a
 // title may hold characters the Menu Manager would otherwise read as
-// commands). An untitled channel reads "Channel c". A `first` past the end
-// appends after the last item; below 1 nothing is done. 568 (dialog, item,
+// commands). An untitled channel reads "Channel c". Channels whose items would
+// read the same get their number as well: "title (Channel c)". A `first` past
+// the end appends after the last item; below 1 nothing is done. 568 (dialog, item,
 // first, 0, 0) does the same to the menu of a dialog's pop-up item and lets
 // its value reach the last channel. The two trailing values are accepted and
 // not used.
 //
 // 608 (out, channel) is " (Channel c: title)", or " (Channel c)" for an
 // untitled channel, and empty without a document or such a channel.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dialog_items.h"
 #include "host/document.h"
@@ -30,15 +33,47 @@
   return title.empty() ? "Channel " + std::to_string(channel) : title;
 }
 
+// " (Channel c: title)", or " (Channel c)" without a title.
+std::string ChannelSuffix(int channel, const std::string& title = {}) {
+  std::string suffix = " (Channel " + std::to_string(channel);
+  if (!title.empty()) suffix += ": " + title;
+  return suffix + ")";
+}
+
+// The MacRoman bytes of a menu item: the name, cut so that the whole suffix
+// (ASCII) still fits behind it.
+std::string MenuText(const std::string& name, const std::string& suffix = {}) {
+  Str255 text;
+  toolbox::StorePascalText(text, sizeof text - suffix.size(), name);
+  toolbox::AppendPascal(text, suffix);
+  return std::string(toolbox::PascalView(text));
+}
+
+// The item texts of channels 1..N, in order. They are compared as the menu
+// holds them: different titles may become equal when converted or cut.
+std::vector<std::string> ChannelItemTexts(const Document& document) {
+  std::vector<std::string> texts;
+  std::map<std::string, int> uses;
+  for (int channel = 1; channel <= document.channelCount(); ++channel) {
+    texts.push_back(MenuText(ChannelName(document, channel)));
+    ++uses[texts.back()];
+  }
+  for (int channel = 1; channel <= document.channelCount(); ++channel) {
+    std::string& text = texts[static_cast<std::size_t>(channel - 1)];
+    if (uses[text] > 1) text = MenuText(ChannelName(document, channel), ChannelSuffix(channel));
+  }
+  return texts;
+}
+
 void FillChannelItems(MenuRef menu, std::int16_t first) {
   if (!toolbox::IsLiveMenu(menu) || first < 1) return;
   const auto firstItem = static_cast<MenuItemIndex>(first);
   while (CountMenuItems(menu) >= firstItem) DeleteMenuItem(menu, firstItem);
   const Document* document = CurrentDocument();
   if (document == nullptr) return;
-  for (int channel = 1; channel <= document->channelCount(); ++channel) {
+  for (const std::string& itemText : ChannelItemTexts(*document)) {
     Str255 text;
-    toolbox::StorePascalText(text, sizeof text, ChannelName(*document, channel));
+    toolbox::StorePascal(text, itemText);
     AppendMenuItemText(menu, text);
   }
 }
@@ -62,9 +97,8 @@
     (*out)[0] = 0;
     return;
   }
-  std::string suffix = " (Channel " + std::to_string(channel);
-  if (!document->Title(channel).empty()) suffix += ": " + document->Title(channel);
-  toolbox::StorePascalText(*out, toolbox::kStr255Bytes, suffix + ")");
+  toolbox::StorePascalText(*out, toolbox::kStr255Bytes,
+                           ChannelSuffix(channel, document->Title(channel)));
 }
 
 }  // namespace
